In the portions' table, each haftarah has to be spelled out as verse ranges, even when a portion reads the same haftarah as one above it. The copies can drift apart when one is corrected.

A haftarah field should be able to say "=3" for the haftarah of portion 3, alone or as one of several parts joined by ";". In the Sephardi field, "=3" should mean what Sephardim read for portion 3. Such a reference may only name a portion higher in the table; anything else is an error at its place. Fields without references keep their meaning.

ReadPortions hands field 8 and, when there is one, field 9 straight to ParseParts. That function takes parts of the form "Book C:V-C:V" joined by ";". So a table line can give a haftarah only by its verses, and two portions with the same haftarah have to repeat the same text. Nothing ties the copies together: if I correct a verse number in one, the other still parses and builds, and the book then holds two different haftarot where one was meant.

The need is a way to write "the haftarah of portion 3" in the field itself. I use "=" followed by the portion's number. A part starts with a book's code, so a part that starts with "=" cannot be an ordinary one, and a field that contains no "=" can still go to ParseParts whole, with the same place and the same result as today.

The natural point to resolve a reference is ReadPortions, while the table is being read. Portion has no member for an unresolved reference, and whatever works with the portions afterwards expects real ranges in haftarah and sephardi. If I left the reference for BuildPortionSections to resolve, any other code that reads the portions would have to understand it too. Resolved on reading, a Portion looks the same as if the ranges had been typed out.

I allow references only to portions higher in the table. ReadPortions already insists that a portion's number equals out->size() + 1, so the portions read so far are exactly numbers 1 to out->size(), and portion 3 is at index 2. References to later portions would need a second pass and some protection against two portions naming each other. They would gain little, because the ranges can always stand on the first of the portions that share them.

Chains need no extra code under this rule. If portion 12 says "=3" and portion 20 says "=12", portion 12 is already stored with portion 3's ranges when line 20 is read, so portion 20 gets those ranges. A portion cannot refer to itself either, because it is pushed to out only after its fields are parsed.

The field is a list of parts, so I let a reference stand for any one of them and not only for the whole field. That covers a haftarah that is an earlier one with some verses after it. It means splitting the field at ";" when it contains a reference and treating each piece separately. I give ParseParts a fresh vector for each ordinary piece and append the result, so I do not depend on whether it clears or extends the vector it is given.

Take portion 12 with "=3" in field 8, where portion 3 has "Isa 42:5-43:10". Under the present lines "=3" goes to ParseParts, which probably refuses it because it has neither a book nor a range, and the read stops there. Under the new lines p.haftarah gets one range, Isa 42:5 to 43:10. With "=3;Isa 55:1-55:5" it gets two ranges, portion 3's first and then Isa 55:1 to 55:5.

Places in messages should stay exact. In that second example the ordinary part begins 3 characters into the field, so if the field starts at column 40, an error in that part is reported from column 43. I can use the byte position as the character offset because the parts before it have already been accepted, and these hold only book codes, digits and punctuation. The copied ranges take the place of the reference, since that is where this line names them; a later message about portion 12 then points to portion 12's line.

The Sephardi field needs its own meaning. "=3" there should give what Sephardim read for portion 3. That is portion 3's sephardi when it has one, and otherwise its haftarah, because an empty sephardi means that both customs read the same. Copying an empty vector instead would say that portion 12's Sephardi haftarah equals portion 12's own, which can be false.

This leads to one more case. Suppose portion 12 has "=3" in both fields and portion 3 has no separate Sephardi haftarah. Both vectors then hold the same ranges, although sephardi is meant to be empty when there is no difference, and the section would probably get a Sephardi line that repeats its own source. I therefore compare the two by book, chapter and verse, leave out the places, and clear sephardi when they match. I do this only when field 9 contains a reference, so a table that already spells out both fields keeps its present result.

A missing or empty field 9 keeps its present meaning even when field 8 is a reference. If portion 3 has a separate Sephardi haftarah and portion 12 has only "=3" in field 8, portion 12 gets no Sephardi haftarah. Carrying it over silently would give the empty field two meanings, and writing "=3" in field 9 as well states the wish plainly.

There are two new errors. When ParseNumber refuses what follows the "=", as I expect for "=x", the message says that the reference gives no portion's number. When the number is below 1 or above the count of portions already read, such as "=12" on line 12 or "=0", the message says that it names no portion above this line. Both start with Where at the reference's own place. A trailing ";" leaves an empty last piece, which goes to ParseParts and is probably refused there; that is worth checking.

I do not try to share the built section between portions that read the same haftarah. Portion n's haftarah is section 2n by the book's layout, and the pushes in BuildPortionSections rely on two sections per portion. A shared haftarah is therefore built, stored and noted again under its own section. A short comment there should keep someone from taking the repeated stream for an oversight.

A test should read a small table with a lone reference, a reference followed by an ordinary part, and a chain of two references, and compare the ranges with those of the same table spelled out. It should cover the Sephardi field against a portion with and without a separate Sephardi haftarah, and the case where both fields come to the same verses and sephardi ends up empty. It should also check the column of the error for a portion that names itself, and for a bad reference in second position. Any description of the table's format kept elsewhere probably needs a sentence about "=" as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the weekly portions' table into Portion records, then turns each portion into two
  * byte-stream sections: the portion's Torah verses with titles, chapter headings and reading
- * marks, followed by its haftarah. ReadPortions runs first. BuildPortionSections then finds each
+ * marks, followed by its haftarah. ReadPortions runs first, and where a haftarah field refers to an
+ * earlier portion ("=3") it fills in that portion's verses. BuildPortionSections then finds each
  * portion's verses through an index of the Torah and checks that the portions cover the Torah in
  * order. It calls BuildPortion and BuildHaftarahSection to write the streams. Along the way it
  * fills BookPlaces with where each Torah verse and each haftarah begins, and records in the
@@ -11,12 +12,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "content/portion_pairs.h"
 #include "haftarah_section.h"
 
 // Indexed like the marks array in BuildPortionSections: 0 to 6 are the seven readings and 7 is the
 // maftir.
 const char* const READING_MARK_NAMES[8] = {"ראשון", "שני", "שלישי", "רביעי", "חמישי", "שישי", "שביעי", "מפטיר"};
+
+// Begins a part of a haftarah field that stands for an earlier portion's haftarah: "=3".
+static const char PORTION_REFERENCE = '=';
 
 // Used in error messages and as the stream's name when it is closed.
 static std::string PortionName(const Portion& p)
@@ -56,6 +62,91 @@
     return CloseSectionStream(out, p.line, PortionName(p), error);
 }
 
+static bool HasPortionReference(const std::string& field)
+{
+    return field.find(PORTION_REFERENCE) != std::string::npos;
+}
+
+static bool SameVerse(const TableVerse& a, const TableVerse& b)
+{
+    return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse;
+}
+
+// Whether two haftarot have the same verses, part by part. Where the table names them does not
+// count.
+static bool SameParts(const std::vector<VerseRange>& a, const std::vector<VerseRange>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!SameVerse(a[i].first, b[i].first) || !SameVerse(a[i].last, b[i].last))
+            return false;
+    return true;
+}
+
+// The parts that a reference to p stands for. In the Sephardi field that is what Sephardim read for
+// p: its haftarah when it has no separate Sephardi one.
+static const std::vector<VerseRange>& ReferredParts(const Portion& p, bool sephardi)
+{
+    return sephardi && !p.sephardi.empty() ? p.sephardi : p.haftarah;
+}
+
+// Appends the parts that reference ("=3") stands for; false with *error at place when it names none
+// of earlier, the portions above the line.
+static bool AppendReferredParts(const std::string& reference, const SourcePlace& place,
+                                const std::vector<Portion>& earlier, bool sephardi, std::vector<VerseRange>* out,
+                                std::string* error)
+{
+    int number = 0;
+    if (!ParseNumber(reference.substr(1), &number)) {
+        *error = Where(place) + "\"" + reference + "\" does not give a portion's number";
+        return false;
+    }
+    // A portion's number is its index plus one, so portion 3 is earlier[2].
+    if (number < 1 || number > (int)earlier.size()) {
+        *error = Where(place) + "\"" + reference + "\" does not name a portion above this line";
+        return false;
+    }
+    for (VerseRange part : ReferredParts(earlier[number - 1], sephardi)) {
+        // This line names the verses by the reference, so messages about them point to it.
+        part.first.place = place;
+        part.last.place = place;
+        out->push_back(part);
+    }
+    return true;
+}
+
+// A haftarah field: parts joined by ";", each a range as ParseParts takes it or a reference to an
+// earlier portion. A reference to a portion that itself had one gives the verses, since earlier
+// holds them filled in.
+static bool ParseHaftarahField(const std::string& field, const SourcePlace& place,
+                               const std::vector<Portion>& earlier, bool sephardi, std::vector<VerseRange>* out,
+                               std::string* error)
+{
+    if (!HasPortionReference(field))
+        return ParseParts(field, place, out, error);
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(field.find(';', begin), field.size());
+        const std::string part = field.substr(begin, end - begin);
+        // The parts before this one were accepted, so they hold only book codes, digits and
+        // punctuation, and begin counts characters as well as bytes.
+        const SourcePlace partPlace = Offset(place, begin);
+        if (!part.empty() && part[0] == PORTION_REFERENCE) {
+            if (!AppendReferredParts(part, partPlace, earlier, sephardi, out, error))
+                return false;
+        } else {
+            std::vector<VerseRange> ranges;
+            if (!ParseParts(part, partPlace, &ranges, error))
+                return false;
+            out->insert(out->end(), ranges.begin(), ranges.end());
+        }
+        if (end == field.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
 bool ReadPortions(const std::string& path, std::vector<Portion>* out, std::string* error)
 {
     // The callback runs once per table line, and returning false with *error set stops the read.
@@ -63,7 +154,7 @@
         const std::vector<std::string> f = SplitTabs(line);
         auto place = [&](size_t field) { return FieldPlace(path, lineNumber, line, field); };
         // Field 9, the Sephardi haftarah, is optional, so both 9 and 10 fields are accepted; field
-        // 1 is not read.
+        // 1 is not read. Fields 8 and 9 may refer to the portions above the line, which out holds.
         if (f.size() < 9 || f.size() > 10) {
             *error = Where(SourcePlace{path, lineNumber, 1}) + "expected 9 or 10 tab-separated fields, found "
                      + std::to_string(f.size());
@@ -92,11 +183,17 @@
         if (p.hasMaftir && !ParseChapterVerse(f[7], book, place(7), &p.maftir, error))
             return false;
         p.haftarahPlace = place(8);
-        if (!ParseParts(f[8], place(8), &p.haftarah, error))
-            return false;
-        // A missing or empty tenth field leaves sephardi empty.
-        if (f.size() == 10 && !f[9].empty() && !ParseParts(f[9], place(9), &p.sephardi, error))
-            return false;
+        if (!ParseHaftarahField(f[8], place(8), *out, false, &p.haftarah, error))
+            return false;
+        // A missing or empty tenth field leaves sephardi empty, even when field 8 refers to a
+        // portion that has a separate Sephardi haftarah.
+        if (f.size() == 10 && !f[9].empty()
+            && !ParseHaftarahField(f[9], place(9), *out, true, &p.sephardi, error))
+            return false;
+        // A reference can turn out to give the portion's own haftarah; sephardi is empty when the
+        // two are the same.
+        if (f.size() == 10 && HasPortionReference(f[9]) && SameParts(p.haftarah, p.sephardi))
+            p.sephardi.clear();
         out->push_back(p);
         return true;
     });
@@ -175,6 +272,8 @@
         // NoteHeld gets the section count after the push, which numbers sections from 1: the first
         // portion is section 1, its haftarah section 2, and the next portion section 3.
         NoteHeld(out, (int)out->sections.size(), {p.range});
+        // A haftarah taken from an earlier portion is stored and noted again in full, because
+        // portion n's haftarah is always section 2n.
         out->sections.push_back(haftarah);
         NoteHeld(out, (int)out->sections.size(), p.haftarah);
     }
